The frequency and angle edits of the halftone group show values right-aligned with leading spaces, yet a number with spaces around it is read back as no number at all. Changing a digit in the displayed text is therefore not understood. A decimal comma, as in "12,5", fails too. Both spellings should be read as the number they mean, and stay as typed when they match the stored value.

ReadTenths copies the text of an edit into a ten-character buffer and hands it to ParseTenths unchanged. ParseTenths is documented to take digits with at most one decimal and to give -1 for anything else, while FormatTenths produces five characters with the value right-aligned. The program therefore writes text into the edit that it cannot read back. If the edit shows "  7.5" and the user changes the last digit, ReadTenths gets "  7.6" and returns -1, although the number is plain to see. The text "12,5" also returns -1, which is awkward for anyone used to a decimal comma.

I want to solve this where the dialog text is read. ParseTenths is a public static function with a strict contract, and FinishingDialogsTest.cpp checks its results directly, so I leave it strict. Dropping the padding from FormatTenths would change its documented five-character result, and it would not help with a comma or with spaces the user types. Instead, a file-local helper, NumberText, turns the typed text into the spelling ParseTenths takes: it skips the spaces on both sides and replaces a comma with a point. With that, "  7.6" becomes "7.6" and reads as 76, and "12,5" becomes "12.5" and reads as 125.

The buffer size needs care once padding is accepted. Today at most nine characters are read, so six spaces followed by "125.5" would be cut to six spaces and "125". After trimming, that would give 1250 instead of 1255, a wrong value with no sign of trouble. I therefore read up to 63 characters, trim, and only then apply the limit of nine. Text without spaces around it is still cut at nine characters, so the digits and points that reach ParseTenths are the same as now.

Only spaces on the outside are dropped. "1 2" keeps its inner space and still gives -1, and an empty or all-space edit becomes an empty text, which gives -1 as before. A comma gets no meaning as a thousands separator: "1,250" becomes "1.250", which has more than one decimal and still gives -1. SetControlFromFeature probably compares the result of ReadTenths with the stored value before it rewrites an edit. If so, "12,5" stays in the box as typed when 125 is stored, which is the treatment I want for an equivalent spelling.

A test should put text into the dialog's edits rather than call ParseTenths, because the new tolerance belongs to the edits. It should pin "  7.6" as 76 and "12,5" as 125 for both the frequency and the angle, and the six-space "125.5" as 1255, with a range wide enough that clamping does not hide the result. It should also check that "1,250" and "1 2" leave the stored value alone. The arrows are worth one case as well, since a step should start from the padded number the user has just changed.

@@ -17,6 +17,31 @@
 #include "ui/pages/PageControlHelpers.h"
 #include "win32/Dialog.h"
 #include "win32/Window.h"
+
+namespace {
+
+// Characters read from an edit, with the terminator; leaves room for spaces around the number.
+constexpr int kEditTextSize = 64;
+// Characters of the number itself that are looked at; the rest is cut off.
+constexpr size_t kMaxNumberLength = 9;
+
+// The text of an edit in the spelling ParseTenths takes: without the spaces around it, which
+// FormatTenths itself puts in front, and with a point for a decimal comma. Spaces inside the
+// number stay, so ParseTenths still rejects them.
+RWWString NumberText(const WCHAR* text) {
+  while (*text == u' ') ++text;
+  size_t length = 0;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (text[i] != u' ') length = i + 1;
+  }
+  // Cut only after trimming, so that padding never pushes digits out of the number.
+  if (length > kMaxNumberLength) length = kMaxNumberLength;
+  WCHAR number[kMaxNumberLength + 1] = {};
+  for (size_t i = 0; i < length; ++i) number[i] = text[i] == u',' ? u'.' : text[i];
+  return RWWString(number);
+}
+
+}  // namespace
 
 // A null accessor gives zero steps, so the arrows then leave the values unchanged.
 GHalftoneWrapper::GHalftoneWrapper(GHalftoneAccessor* accessor, const GControlRow* table)
@@ -72,11 +97,11 @@
   return RWWString(text);
 }
 
-// Reads at most nine characters. Text that does not parse gives -1.
+// Accepts spaces around the number and a decimal comma. Text that does not parse gives -1.
 int GHalftoneWrapper::ReadTenths(int16_t row) const {
-  WCHAR buffer[10] = {};
-  GetDlgItemTextW(dialog_, GetControlId(row), buffer, 10);
-  return ParseTenths(RWWString(buffer));
+  WCHAR buffer[kEditTextSize] = {};
+  GetDlgItemTextW(dialog_, GetControlId(row), buffer, kEditTextSize);
+  return ParseTenths(NumberText(buffer));
 }
 
 void GHalftoneWrapper::OnAttach() { SetControlFromFeature(1); }
